The display probe tests leave two questions about WAYLAND_DISPLAY open. The runtime directory they create is also the working directory, so a probe that looked up a bare socket name in the working directory instead of XDG_RUNTIME_DIR would still pass. The tests also never try a socket file whose listener is gone, which is what a crashed compositor leaves behind. Please make the tests tell the two directories apart, and check that a leftover socket file counts as unreachable. Both mistakes would mislead programs that ask the probe before starting Qt. The existing cases should keep their expectations.

The fixture holds one TemporaryWorkingDirectory, runtimeDirectory_, and points XDG_RUNTIME_DIR at its path. That class does more than create a directory: its constructor also makes the new directory the current one. During a test, the runtime directory and the working directory are therefore the same place, and this coincidence hides a possible mistake in the probe.

Take the row that sets WAYLAND_DISPLAY to wayland-test and expects Reachable. Suppose the directory is /tmp/trasomat-test-AAAAAA. A correct probe connects to /tmp/trasomat-test-AAAAAA/wayland-test and succeeds. A wrong probe that hands the bare name straight to connect resolves it against the working directory, reaches the same socket and also succeeds. The comment above the table says that the rows show the bare name resolved under XDG_RUNTIME_DIR, but with this fixture they cannot show it.

The second gap concerns what counts as an answer. The header describes Unreachable as a display that is named but where nothing answers, and it says that ProbeDisplay connects. A socket file can outlive its listener, because closing a Unix socket does not unlink its path. A probe that only checked whether the path exists would call such a leftover Reachable. The remaining failing Wayland rows in the table probably name a file that was never made, so they would not catch that mistake either.

For the first gap, the smallest remedy is a second TemporaryWorkingDirectory, workingDirectory_, declared right after runtimeDirectory_. Members initialise in declaration order, so the second constructor runs later and its directory becomes the current one. XDG_RUNTIME_DIR still takes its value from runtimeDirectory_. With the second directory at /tmp/trasomat-test-BBBBBB, the wrong probe now looks for /tmp/trasomat-test-BBBBBB/wayland-test, finds nothing and fails the existing row, while the correct one still gets Reachable.

Teardown works out as well. Members are destroyed in reverse order, so workingDirectory_ goes first: it changes back to the runtime directory, which still exists, and removes its own tree. Then runtimeDirectory_ returns to the directory in which the process started. Declaring the two the other way round would make the runtime directory current again and bring the problem back, so a short comment has to say why the order matters.

I also consider creating a subdirectory of the existing temporary directory and using that as the runtime directory. It would separate the two paths, but it needs a creation step before the member that sets XDG_RUNTIME_DIR, and the existing comment about declaration order would need rewording. The helper class already nests correctly, so a second instance is simpler.

Separating the directories catches a probe that uses only the working directory, but not one that tries the runtime directory first and then falls back to the bare name. For that I want a socket that listens in the working directory and is absent from the runtime directory. With WAYLAND_DISPLAY set to wayland-stray, the expected result is Unreachable with the name wayland-stray. The same socket given by its absolute path must be Reachable, which also proves that the first result comes from the lookup and not from a socket that does not work.

For the leftover file, ListeningSocket already does what I need. Its destructor calls close and nothing else, so the file stays in the directory. I can create one in an inner scope, assert that it listens, and let it go out of scope. Afterwards I assert with is_socket that the file is still there. Without that check, a later destructor that unlinks the path would quietly turn this into a test of a missing file. The destructor gets a comment, because a test now depends on this behaviour.

The probe of wayland-abandoned should then find a socket file whose connection is refused, and report Unreachable with that name. A check for mere existence would answer Reachable for the same input. I want the absolute path covered as well, since the probe may handle it on a separate branch. A third row puts a dead X display beside the leftover: the state remains Unreachable, but the name becomes the value of DISPLAY, as the header promises.

These rows need the same loop that the present test has: set both variables, call ProbeDisplay, compare state and name, and restore the variables at the end of the iteration. The row type is an unnamed struct local to that test, so nothing else can use it. Copying the struct and the loop into two more tests would be clumsy, so I give the row type a name and move the loop into a function that takes a vector of rows. The comparisons and the label stay as they are, and the present rows pass through unchanged.

Putting the new rows into the existing table would avoid the helper, but the setup for the stray socket and the leftover file would then sit in front of rows that do not need it. Separate tests also say in their names what has broken. The price is that a failure in the loop reports a line inside the helper, but the label still carries both variable values, and gtest prints the name of the failing test.

Nothing here calls for a change to the probe itself, because every new expectation follows from the header: a name is looked up in XDG_RUNTIME_DIR, an absolute path is accepted, and only something that answers makes the result Reachable. A reachable X server remains outside these tests, since imitating one would mean guessing how much of the X handshake the probe performs. The includes grow by filesystem and vector, which the new code uses directly, and the opening comment has to mention the separate working directory and the leftover file.

@@ -1,7 +1,9 @@
 /*
  * Tests ProbeDisplay, which reads DISPLAY and WAYLAND_DISPLAY and reports whether a named display
  * answers. The fixture creates a temporary XDG_RUNTIME_DIR holding a listening socket named
- * wayland-test. Each case sets both variables only for its own iteration. Unset and empty
+ * wayland-test; the working directory is a different one, so that a lookup there would show. A
+ * socket file that a closed listener left behind counts as no answer. Each case sets both
+ * variables only for its own iteration. Unset and empty
  * variables both count as not named. A Wayland socket that answers makes the result Reachable, yet
  * the reported name is the X one whenever DISPLAY is set.
  */
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TemporaryWorkingDirectory.h"
 #include "UnusedXDisplay.h"
@@ -64,6 +68,7 @@
     // relying on the socket.
     listening_ = bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(handle_, 4) == 0;
   }
+  // Closing leaves the socket file in place, as a compositor that crashes does.
   ~ListeningSocket() { close(handle_); }
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -74,9 +79,32 @@
   bool listening_ = false;
 };
 
+// The values of DISPLAY and WAYLAND_DISPLAY, and what the probe must report for them.
+struct ProbeCase {
+  std::optional<std::string> x;
+  std::optional<std::string> wayland;
+  DisplayProbe::State state;
+  std::string name;
+};
+
+void ExpectProbes(const std::vector<ProbeCase>& cases) {
+  for (const auto& c : cases) {
+    // Both variables are set for each case and restored at the end of the iteration, so no case
+    // sees another's environment.
+    const ScopedVariable x("DISPLAY", c.x);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const DisplayProbe probe = ProbeDisplay();
+    const std::string label = c.x.value_or("-") + " " + c.wayland.value_or("-");
+    EXPECT_EQ(probe.state, c.state) << label;
+    EXPECT_EQ(probe.name, c.name) << label;
+  }
+}
+
 class DisplayProbeTest : public ::testing::Test {
  protected:
   TemporaryWorkingDirectory runtimeDirectory_;
+  // Made second, so this one is the working directory during a test, not the runtime directory.
+  TemporaryWorkingDirectory workingDirectory_;
   // Members initialise in declaration order: the directory exists before XDG_RUNTIME_DIR points at
   // it, and the socket is then made inside it.
   ScopedVariable runtime_{"XDG_RUNTIME_DIR", runtimeDirectory_.Path().string()};
@@ -89,12 +117,7 @@
   // The cases show that the full socket path is accepted as WAYLAND_DISPLAY, as well as the bare
   // name resolved under XDG_RUNTIME_DIR.
   const std::string waylandPath = (runtimeDirectory_.Path() / "wayland-test").string();
-  const struct {
-    std::optional<std::string> x;
-    std::optional<std::string> wayland;
-    DisplayProbe::State state;
-    std::string name;
-  } cases[] = {
+  ExpectProbes({
       {std::nullopt, std::nullopt, DisplayProbe::NotNamed, ""},
       {"", "", DisplayProbe::NotNamed, ""},
       {deadX, std::nullopt, DisplayProbe::Unreachable, deadX},
@@ -103,17 +126,34 @@
       {std::nullopt, "wayland-test", DisplayProbe::Reachable, "wayland-test"},
       {std::nullopt, waylandPath, DisplayProbe::Reachable, waylandPath},
       {deadX, "wayland-test", DisplayProbe::Reachable, deadX},
-  };
-  for (const auto& c : cases) {
-    // Both variables are set for each case and restored at the end of the iteration, so no case
-    // sees another's environment.
-    const ScopedVariable x("DISPLAY", c.x);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-    const DisplayProbe probe = ProbeDisplay();
-    const std::string label = c.x.value_or("-") + " " + c.wayland.value_or("-");
-    EXPECT_EQ(probe.state, c.state) << label;
-    EXPECT_EQ(probe.name, c.name) << label;
+  });
+}
+
+TEST_F(DisplayProbeTest, DoesNotLookForABareNameInTheWorkingDirectory) {
+  const std::string strayPath = (workingDirectory_.Path() / "wayland-stray").string();
+  const ListeningSocket stray(strayPath);
+  ASSERT_TRUE(stray.Listening());
+  // The full path shows that the socket answers, so only the lookup can make the bare name fail.
+  ExpectProbes({
+      {std::nullopt, "wayland-stray", DisplayProbe::Unreachable, "wayland-stray"},
+      {std::nullopt, strayPath, DisplayProbe::Reachable, strayPath},
+  });
+}
+
+TEST_F(DisplayProbeTest, CountsALeftoverSocketFileAsUnreachable) {
+  const std::string deadX = UnusedXDisplay();
+  const std::string abandonedPath = (runtimeDirectory_.Path() / "wayland-abandoned").string();
+  {
+    const ListeningSocket abandoned(abandonedPath);
+    ASSERT_TRUE(abandoned.Listening());
   }
+  // The file must outlive its listener, or the cases would only test a missing file.
+  ASSERT_TRUE(std::filesystem::is_socket(abandonedPath));
+  ExpectProbes({
+      {std::nullopt, "wayland-abandoned", DisplayProbe::Unreachable, "wayland-abandoned"},
+      {std::nullopt, abandonedPath, DisplayProbe::Unreachable, abandonedPath},
+      {deadX, "wayland-abandoned", DisplayProbe::Unreachable, deadX},
+  });
 }
 
 }  // namespace
